The start-up benchmark prints how the configurator's time and memory compare with a bare window, but it exits with 0 however large the ratios are, so a script cannot catch a regression. Let the caller give `--max-time-ratio R` and `--max-memory-ratio R`, before or after RUNS. If a measured ratio is over its limit, say which on stderr and exit with 2. A bad limit, an unknown `--` option, or a memory limit where the resident set could not be read should end with exit code 1. Without these options, the report and the RUNS argument work as today.

The parent process ends by printing two lines, one for the time to the first shown window and one for resident memory. Each gives the bare figure, the configurator figure and their ratio, and then `main` returns 0. The ratio is exactly the number that shows whether the configurator has become heavier, yet it exists only as text. A script that wants to act on it has to parse the report, and a threefold slowdown looks like success to anything that reads only the exit code.

The limits belong on the ratios and not on milliseconds or KiB. The absolute figures depend on the machine and on the Qt platform in use, whereas the bare window is measured in the same session precisely to cancel most of that. One number can therefore probably serve several machines. I keep time and memory as two separate options, because they regress for different reasons and a caller may want to bound only one of them.

The arguments need more care than the comparison does. Today `argv[1]` is converted with `toInt()` and raised to at least 1, whatever it says. If somebody passes `--max-time-ratio 1.5` now, the option name converts to 0, the benchmark does a single run of each kind, and the limit is ignored without a word. So I need a small parsing loop that recognises the two options anywhere and treats the first remaining argument as RUNS, with the same conversion as today.

A mistyped option is the dangerous case for a check of this kind. If `--max-tme-ratio 1.5` were accepted as a run count, the script would believe it has a limit when it has none. I therefore refuse an unrecognised argument that begins with two dashes. This is a deliberate change from the present tolerance, under which such an argument in first place means one run. Other surplus arguments stay ignored as they are now, so `5 7` still means five runs.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It would, however, bring its own rules for single-dash arguments, so a RUNS value of `-5`, which today is raised to 1, would become an error. Two options do not justify that change, and a short loop over `argv` keeps the old inputs meaning what they mean. The loop stays behind the `--child` test and after the construction of `QCoreApplication`, which is where the run count is read today.

A limit is valid only if it converts completely to a number and is greater than zero. That rejects a missing value, a word such as `fast`, zero and negative numbers, and it also rejects `nan`, because that comparison is false for it. Each of these ends with exit code 1 and a message naming the option, before any child is started. I do not insist on a limit of at least 1, because a caller experimenting with the tool may reasonably choose a value that is sure to fail.

The memory figure has a trap. The reader of the resident set returns -1 when it cannot find the value, for instance on a system without `/proc/self/status`. If both medians are -1, the ratio is -1 divided by -1, which is 1.00, and that would satisfy any sensible limit. When a memory limit is given and either median is not positive, I therefore report that the limit cannot be judged and return 1. Without a memory limit, the report prints those figures as it does now and the exit code stays 0.

Exceeding a limit needs its own exit code. The value 1 is the natural one for a benchmark that could not be carried out, and a script should be able to tell that apart from a benchmark that ran and found a regression. I use 2 for the latter. Both ratios are checked before the result is decided, so a run that exceeds both limits names both of them and does not stop at the first. If memory is unknown, the time message still comes out, but the exit code is 1 because the requested check is incomplete.

Take medians of 100 ms for the bare window and 160 ms for the configurator. With the arguments `15 --max-time-ratio 1.5`, the present program ignores everything after 15, prints a ratio of 1.60 and returns 0. With the new behaviour the report is the same, stderr then says `start-up time ratio 1.6000 is over the limit 1.5000`, and the exit code is 2. With a limit of 1.6 or 1.7 instead, the same kind of run should pass.

The comparison uses the unrounded ratio, and a ratio equal to its limit is accepted. The report prints two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to contradict a failure against 1.5. The message on stderr therefore prints four decimals for both numbers. The wording of the standard output stays untouched, because somebody may already be collecting those lines.

A test should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 2, with RUNS placed both before and after the option. The argument errors can be checked without any window at all: a missing value, a zero limit and an unknown option should each return 1. The comment at the top also has to describe the options and the exit codes, since it serves as the program's only usage text.

@@ -1,7 +1,11 @@
 // Start-up time to the first shown window and the memory after start: the configurator's window
 // against a bare Qt Widgets window, each in fresh processes, alternating, medians reported.
 //
-//   gui_startup_bench [RUNS]          (default 15 runs of each)
+//   gui_startup_bench [RUNS] [--max-time-ratio R] [--max-memory-ratio R]
+//
+// RUNS is the number of runs of each (default 15). With a limit given, the exit code is 2 when the
+// configurator's median divided by the bare window's is over it. Exit code 1: the arguments are
+// wrong, or something could not be measured.
 //
 // Each child is this program with --child bare|window; it prints the resident set once its window
 // has been shown and the event loop has settled. The parent measures from spawn to that line.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What the parent was asked for; a limit not given is not checked.
+struct Request {
+    std::optional<int> runs;
+    std::optional<double> timeLimit;
+    std::optional<double> memoryLimit;
+};
+
+// False, after saying why on stderr, when the arguments cannot be used.
+bool parseRequest(int argc, char* argv[], Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-time-ratio" || arg == "--max-memory-ratio") {
+            bool ok = false;
+            const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.constData());
+                return false;
+            }
+            (arg == "--max-time-ratio" ? request.timeLimit : request.memoryLimit) = value;
+        } else if (arg.startsWith("--")) {
+            // Taken for a run count, a mistyped limit would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!request.runs) {
+            request.runs = std::max(1, arg.toInt());
+        }
+    }
+    return true;
 }
 
 int child(int argc, char* argv[], bool bare) {
@@ -57,6 +92,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether `ratio` keeps to its limit, if it has one; says on stderr when it does not.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %.4f\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +107,10 @@
         return child(argc, argv, QByteArray(argv[2]) == "bare");
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    Request request;
+    if (!parseRequest(argc, argv, request))
+        return 1;
+    const int runs = request.runs.value_or(15);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<double> ms[2], kib[2];
@@ -96,5 +142,12 @@
                 runs);
     std::printf("start to first shown window: bare %.1f ms, configurator %.1f ms, ratio %.2f\n", t0, t1, t1 / t0);
     std::printf("resident memory after start: bare %.0f KiB, configurator %.0f KiB, ratio %.2f\n", m0, m1, m1 / m0);
-    return 0;
+    const bool timeKept = withinLimit("start-up time", t1 / t0, request.timeLimit);
+    // An unread resident set is -1 in both children, which would pass as a ratio of 1.
+    if (request.memoryLimit && (m0 <= 0 || m1 <= 0)) {
+        std::fprintf(stderr, "resident memory is unknown, its limit cannot be judged\n");
+        return 1;
+    }
+    const bool memoryKept = withinLimit("resident memory", m1 / m0, request.memoryLimit);
+    return timeKept && memoryKept ? 0 : 2;
 }
